The chat document can take a change to its list in three smaller ways than `setItems`: `updateItem`, `appendItems` and `anchorAt`. The tests call none of them, although the header promises that the first two act as `setItems` would with the changed list. A mistake there could move the reader's place or mis-size the next older page unnoticed. Please cover all three: window at rest, older page staged off screen (for updates and appends), appending to an empty document, and anchoring at both a known and an unknown key. Existing checks must stay.

`PreRenderedChatDocument` has a general entry point for list changes, `setItems`, and narrower ones beside it. `updateItem` changes the line count of one item, `appendItems` adds items after the newest one, and `anchorAt` moves the window to a given key. The header describes the first two as equivalent to `setItems` with the list so changed, and it says that `updateItem` works without a pass over the list. A shortcut of that sort can drift away from the general path, so it deserves tests of its own.

The present tests come close to this without reaching it. `AnAppendedMessageWhileShowing40To60IsShown` is about an appended message, yet it delivers that message by handing the whole list of 61 items to `setItems`. It proves that the anchor holds on the general path and says nothing about `appendItems`. The test that asks the loader for older history stops once the page is staged at 30, so no new message arrives while that page waits for its layout.

The header's wording suggests the shape of the main check. If a narrow call must equal `setItems` with the changed list, the plainest test drives two documents through the same steps, gives one the narrow call and the other the whole list, and compares them. I prefer this to fixed numbers alone, because it states the contract directly and catches differences in fields that a list of numbers might omit.

Comparison alone has a weakness, though: if both documents dropped their staged page, they would still agree. Each comparison therefore stands next to explicit expectations. The start must be 80 at rest, the staged start must be 60 when the page was staged before the change, and a page staged after the change has an expected start of its own in every case.

`expectSameDocument` compares the items by key and by line count, then the start, the staged start, the first built index, the phase and the loading flag. It also asks `startForBudget` for every end from 1 to the number of items. That last part is aimed at a particular mistake: a new line count could be visible in `items()` while the budget calculation still uses an old one. I leave `stageGeneration` out, since the header does not say whether a list change may advance it, and each document is signalled with its own current value anyway.

The cases all start from 100 items of 5 lines, so the budget of 100 lines puts the window's start at 80 and the next page's start at 60. An update of item 79 to 50 lines shows why line counts matter. The page that ends at 80 then takes 50 lines from that item and 50 more from the ten items before it, so it begins at 69. A document that ignored the update would stage from 60.

Shrinking is the opposite case. With item 70 at 1 line, the items from 60 to 79 add up to 96 lines, which is below the budget. The header asks for at least the budget unless the page reaches the oldest item, so item 59 has to join and the page starts at 59. Growth of the newest item to 150 lines, or of item 80 to 40 lines, must leave the next page at 60, because neither item lies before the window.

The append cases cover one item, thirty items and none at all. In each of them the window must stay at 80 and the next page must still begin at 60. The empty append looks trivial, but a caller may well pass an empty list, and the equivalence says what has to happen: the same as giving the unchanged list again.

The same cases run a second time with a page already staged. Here the change must not move the staged start away from 60, even where a page chosen after the change would start at 69 or 59, because the page is held by its first item. After the ready signal both documents must show from 60, and after two more frames both must be idle. This is the moment at which streaming output would most likely meet a history load, so I consider it the more valuable half.

Appending to a document that never received a list is a separate test, because there is no anchor to keep yet. By the equivalence it must act like a first `setItems`, so 100 items give a start of 80. An append that left the start at 0 would build the whole thread, which the budget exists to prevent.

`anchorAt` has no counterpart in `setItems`, so it is checked with plain numbers. Given m50 to m149, the start is 80, and anchoring at m90 must move it to 40. When the fifty older items m0 to m49 then appear, the start must become 90, which shows that the key is remembered and not merely the index. A key that is not in the list must change nothing, so the start stays at 90. I test only anchors older than the current start, since the header describes the call as restoring a reader's place.

A further test pages from such an anchor. With 100 items anchored at m30, the next page must begin at 10 and become the start once it is laid out. The test first scrolls to 97, beyond the arm distance of 96, so that it does not depend on whether `anchorAt` touches the armed state, which the header leaves open.

The two existing tests gain a few lines and lose none. In the first, the 61 items stay as they are and give 21 built items. Then m61 arrives through `appendItems`, the start stays at 40 and the number of built items becomes 22. In the second, the list holds m50 to m109 with a page staged at 30, and m110 is appended, after which the start must still be 50 and the staged start 30.

On the support side, `DocumentRig` gets a small method that scrolls to the top and draws one frame, since the new tests repeat that pair of steps for two rigs. The new case struct holds a `std::function`, so I include `<functional>` directly instead of relying on another header for it. The comment at the top also explains why some tests own two rigs, as that is not obvious to someone who opens the file for the first time.

@@ -5,7 +5,8 @@
  * test draws, so a coroutine can be stopped between two steps and its state read there. Paging
  * tests follow one path: give items, scroll to the top, draw a frame, signal that the staged page
  * is laid out, draw again. The order of these calls matters, because a phase is left on the event
- * it waits for.
+ * it waits for. Tests of a single change to the list drive a second rig that is given the whole
+ * changed list instead, and compare the two documents.
  */
 #include "screens/thread/pre_rendered_chat_document.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <vector>
 
@@ -156,6 +158,14 @@
         hooks.reportFailure = [this](const QString &text) { failures << text; };
         document = std::make_unique<PreRenderedChatDocument>(std::move(hooks));
     }
+
+    // Takes the reader to the oldest end and draws the frame after which the next page is staged,
+    // provided that the list holds items before the window.
+    void stageOlderPage()
+    {
+        document->handleScroll(0);
+        frames.draw();
+    }
 };
 
 // Builds items oldest first with keys numbered from first. Two calls with overlapping ranges give
@@ -167,6 +177,30 @@
     for (int i = first; i < first + count; ++i)
         items.append(ChatDocumentItem{QStringLiteral("m%1").arg(i), lines});
     return items;
+}
+
+// The same list with the height of one item changed, as updateItem() changes it.
+QList<ChatDocumentItem> withLines(QList<ChatDocumentItem> items, int index, int lines)
+{
+    items[index].lines = lines;
+    return items;
+}
+
+// Compares the items, the window and the state of the load. The page start is asked for every
+// possible end, so a line count that is stored but missing from the budget shows up as well.
+void expectSameDocument(const PreRenderedChatDocument &actual, const PreRenderedChatDocument &expected)
+{
+    ASSERT_EQ(actual.items().size(), expected.items().size());
+    for (int i = 0; i < actual.items().size(); ++i) {
+        EXPECT_EQ(actual.items()[i].key, expected.items()[i].key) << "item " << i;
+        EXPECT_EQ(actual.items()[i].lines, expected.items()[i].lines) << "item " << i;
+        EXPECT_EQ(actual.startForBudget(i + 1), expected.startForBudget(i + 1)) << "page ending at " << i + 1;
+    }
+    EXPECT_EQ(actual.start(), expected.start());
+    EXPECT_EQ(actual.stagedStart(), expected.stagedStart());
+    EXPECT_EQ(actual.firstBuilt(), expected.firstBuilt());
+    EXPECT_EQ(actual.phase(), expected.phase());
+    EXPECT_EQ(actual.isLoading(), expected.isLoading());
 }
 
 struct WindowCase {
@@ -233,6 +267,10 @@
     // 61 - 40 = 21 items are built, one more than the budget picks by itself: the window grows at
     // its newest end rather than letting go of m40.
     EXPECT_EQ(rig.document->items().size() - rig.document->firstBuilt(), 21);
+    // The next message comes alone, without the list before it, and grows the window the same way.
+    rig.document->appendItems(chatDocumentItems(61, 1));
+    EXPECT_EQ(rig.document->start(), 40);
+    EXPECT_EQ(rig.document->items().size() - rig.document->firstBuilt(), 22);
 }
 
 // --- paging ---
@@ -307,6 +345,10 @@
     EXPECT_EQ(rig.document->phase(), HistoryPagePhase::preRendering);
     // m100 moved to index 50 when the older messages came, and a page of 20 items before it starts
     // at 30.
+    EXPECT_EQ(rig.document->stagedStart(), 30);
+    // A new message that arrives during the layout moves neither the window nor the staged page.
+    rig.document->appendItems(chatDocumentItems(110, 1));
+    EXPECT_EQ(rig.document->start(), 50);
     EXPECT_EQ(rig.document->stagedStart(), 30);
 }
 
@@ -399,6 +441,122 @@
     EXPECT_EQ(rig.redraws, redraws) << "nothing of the dead document is redrawn";
 }
 
+// --- single changes ---
+
+// Every case changes a list of 100 items, m0 to m99, whose window starts at 80.
+struct ListChangeCase {
+    const char *name;
+    std::function<void(PreRenderedChatDocument &)> change;
+    // The whole list after the change, for the document that gets it through setItems().
+    QList<ChatDocumentItem> changed;
+    // Where a page staged after the change starts; it ends before index 80.
+    int expectedStaged;
+};
+
+void PrintTo(const ListChangeCase &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
+class ChatDocumentListChange : public ::testing::TestWithParam<ListChangeCase> {};
+
+TEST_P(ChatDocumentListChange, EqualsGivingTheWholeListAtRest)
+{
+    DocumentRig single;
+    DocumentRig whole;
+    single.document->setItems(chatDocumentItems(0, 100));
+    whole.document->setItems(chatDocumentItems(0, 100));
+    GetParam().change(*single.document);
+    whole.document->setItems(GetParam().changed);
+    expectSameDocument(*single.document, *whole.document);
+    EXPECT_EQ(single.document->start(), 80);
+
+    single.stageOlderPage();
+    whole.stageOlderPage();
+    expectSameDocument(*single.document, *whole.document);
+    EXPECT_EQ(single.document->stagedStart(), GetParam().expectedStaged);
+}
+
+TEST_P(ChatDocumentListChange, EqualsGivingTheWholeListWhileAPageIsStaged)
+{
+    DocumentRig single;
+    DocumentRig whole;
+    for (DocumentRig *rig : {&single, &whole}) {
+        rig->document->setItems(chatDocumentItems(0, 100));
+        rig->stageOlderPage();
+    }
+    GetParam().change(*single.document);
+    whole.document->setItems(GetParam().changed);
+    expectSameDocument(*single.document, *whole.document);
+    // The page was chosen before the change and is held by its first item, m60.
+    EXPECT_EQ(single.document->stagedStart(), 60);
+
+    for (DocumentRig *rig : {&single, &whole}) {
+        rig->document->handleStagedPageReady(rig->document->stageGeneration());
+        EXPECT_EQ(rig->document->start(), 60);
+        rig->frames.draw();
+        rig->frames.draw();
+        EXPECT_EQ(rig->document->phase(), HistoryPagePhase::idle);
+    }
+    expectSameDocument(*single.document, *whole.document);
+}
+
+// Item 79 at 50 lines needs only the ten items before it to fill a page, so that page starts at 69.
+// With item 70 at 1 line, the items from 60 on have 96 lines, and item 59 has to join them.
+INSTANTIATE_TEST_SUITE_P(Cases, ChatDocumentListChange, ::testing::Values(
+    ListChangeCase{"newest_grows", [](PreRenderedChatDocument &document) { document.updateItem(99, 150); },
+                   withLines(chatDocumentItems(0, 100), 99, 150), 60},
+    ListChangeCase{"oldest_shown_grows", [](PreRenderedChatDocument &document) { document.updateItem(80, 40); },
+                   withLines(chatDocumentItems(0, 100), 80, 40), 60},
+    ListChangeCase{"item_before_window_grows", [](PreRenderedChatDocument &document) { document.updateItem(79, 50); },
+                   withLines(chatDocumentItems(0, 100), 79, 50), 69},
+    ListChangeCase{"item_before_window_shrinks", [](PreRenderedChatDocument &document) { document.updateItem(70, 1); },
+                   withLines(chatDocumentItems(0, 100), 70, 1), 59},
+    ListChangeCase{"one_appended",
+                   [](PreRenderedChatDocument &document) { document.appendItems(chatDocumentItems(100, 1)); },
+                   chatDocumentItems(0, 101), 60},
+    ListChangeCase{"thirty_appended",
+                   [](PreRenderedChatDocument &document) { document.appendItems(chatDocumentItems(100, 30)); },
+                   chatDocumentItems(0, 130), 60},
+    ListChangeCase{"none_appended", [](PreRenderedChatDocument &document) { document.appendItems({}); },
+                   chatDocumentItems(0, 100), 60}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST(ChatDocumentWindow, ItemsAppendedToAnEmptyDocumentAreChosenByTheBudget)
+{
+    DocumentRig rig;
+    rig.document->appendItems(chatDocumentItems(0, 100));
+    EXPECT_EQ(rig.document->start(), 80);
+}
+
+TEST(ChatDocumentWindow, AnAnchorSetByKeyIsKeptWhenOlderItemsArrive)
+{
+    DocumentRig rig;
+    rig.document->setItems(chatDocumentItems(50, 100));
+    ASSERT_EQ(rig.document->start(), 80);
+    rig.document->anchorAt(QStringLiteral("m90"));
+    EXPECT_EQ(rig.document->start(), 40);
+    // Fifty older items move m90 from index 40 to 90.
+    rig.document->setItems(chatDocumentItems(0, 150));
+    EXPECT_EQ(rig.document->start(), 90);
+    rig.document->anchorAt(QStringLiteral("gone"));
+    EXPECT_EQ(rig.document->start(), 90) << "an unknown key changes nothing";
+}
+
+TEST(ChatDocumentPaging, TheNextPageEndsAtAnAnchorSetByKey)
+{
+    DocumentRig rig;
+    rig.document->setItems(chatDocumentItems(0, 100));
+    rig.document->anchorAt(QStringLiteral("m30"));
+    ASSERT_EQ(rig.document->start(), 30);
+    // Beyond 96 px, so the load is armed whatever the anchor did.
+    rig.document->handleScroll(97);
+    rig.stageOlderPage();
+    EXPECT_EQ(rig.document->stagedStart(), 10);
+    rig.document->handleStagedPageReady(rig.document->stageGeneration());
+    EXPECT_EQ(rig.document->start(), 10);
+}
+
 // --- following ---
 
 struct FollowCase {
